Copying a KaVariant that holds text creates another KaString on the heap each time, although a variant's stored text never changes. Assigning text also gives up the target's old value before the new string is allocated, so a failed allocation leaves a variant that is tagged as String but has no text. Copying or assigning a text variant should allocate nothing and should not be able to fail halfway. Building a variant from a C string should not go through a temporary string either. Types, values and returned strings must stay as they are for callers.

A KaVariant keeps its text behind the `str` pointer of the union, and today every variant has a KaString of its own there. When `copyFrom` meets a String with text, it runs `new KaString(*other.m_value.str)`, and `clear` deletes that object again. This is correct, but each copy of a text variant costs a heap object whose only purpose is to repeat a text that already exists.

The bytes themselves are not the expensive part. The copy constructor of KaString shares the other string's buffer, so no character is duplicated. What remains is the allocation of the KaString object and its later deletion. A default-constructed KaArray also allocates its counted storage, so a KaString copy probably makes a second short-lived allocation before it switches to the shared buffer. That still has to be checked in the KaString constructor, but the first allocation alone is reason enough.

The second problem is the order of work in assignment. `operator=` calls `clear` and only then `copyFrom`. `copyFrom` writes `m_type` and `m_owns` first and allocates afterwards. If that `new` throws, the old value is already gone and the tag already says String, while the pointer is still the zero that `clear` wrote. The null test on `m_value.str` in `toString` hides this state, because it returns an empty string for it.

Both problems have the same cause, which is that copying text needs an allocation. Building the copy first and swapping it in would repair only the assignment order, and every copy would still allocate. Reusing the target's KaString when both sides are already String would help only that one combination. If variants share one text object and count its holders, copying needs no memory at all, and both problems go away together.

Sharing is safe only if nobody changes the text in place. Inside a variant, the text is written when it is constructed and afterwards only read, copied or released. `toString` returns a KaString by value, so a caller who appends to the result works on a separate string, and the copy-on-write buffer of KaString keeps the bytes apart. I keep that return by value and state the reason beside it, because returning a reference later would break the assumption.

The union member is declared as `KaString*`, and I want to leave the class declaration alone. I therefore define a small class in the anonymous namespace that derives from both KaString and KaReferencesCounter. The pointer converts to its KaString base when it is stored, and a `static_cast` brings it back when the count has to change. That cast is valid only if every stored text is created as this derived class, so both string constructors go through the same creating function.

KaReferencesCounter is the engine's existing counter, and its interface fits. A new object starts at 0, so the creating function calls `addRef` once for the variant that receives it. `release` returns true only when the call takes the count down to 0, and that is the moment to delete. A KaSmartPointer would automate these calls, but it has a non-trivial copy constructor and destructor, so putting it in the union would mean changing the declaration and managing its lifetime by hand anyway.

`m_owns` keeps its place and gets a slightly different meaning: it now says that this variant counts as one holder of the text. It is set only together with a valid pointer, and `copyFrom` carries it over along with the value and the tag. `clear` can therefore test the flag alone. The separate check for a String without text loses its purpose, because the only way into that state was the allocation that failed halfway.

For assignment I follow the order that KaSmartPointer uses: the new object gains its reference before the old one is let go. `operator=` remembers its current text, lets `copyFrom` overwrite all the fields, and then releases the remembered text. This makes the self-assignment test unnecessary. A variant with a sole text that is assigned to itself takes the count from 1 to 2 and back to 1, so the text survives. Two variants that already share a text also end with the count they started with.

Take a variant `a` built from `KaString("Inventory-Enter")` and a copy `b`. Today `b` gets its own KaString object, so two string objects exist and each variant deletes one. With sharing, both variants point to the same object and its count is 2. Destroying `b` brings the count to 1, and destroying `a` brings it to 0 and deletes the text. In both versions `b.type()` is 9 and `b.toString()` equals "Inventory-Enter".

Now take a target that holds the int32_t value 7 and is assigned that text while memory is exhausted. Today `clear` discards the 7, `copyFrom` sets the tag to 9, and `new` throws. The caller is left with a String whose `toString` is empty. After the change, the assignment only copies fields and increments a counter, so it has no step that can throw. Allocation for a stored text happens only in the string constructors, before any existing target is touched.

The `const char*` constructor currently builds a temporary KaString and hands it to the string constructor, which then makes the heap object from it. I construct the stored text directly from the characters instead, so the temporary disappears. A null pointer still gives the empty text, because the same KaString constructor receives it, and the result is still an owning String. Script calls commonly pass a KaString such as `KaVariant(key)`, and they keep using the other constructor with the same result.

The counter is not atomic. This adds no restriction in kind, because copies of a text variant already share a KaString buffer, and the counter of that buffer is the same KaReferencesCounter. Variants with a common text therefore belong to one thread, just like strings with a common buffer. I write this down next to the class, since somebody might otherwise take two variants for fully independent objects.

Tests should pin down the behaviour around lifetime. A copy must still return its text after the variant it came from has been destroyed or has received a number. Self-assignment of a text variant must keep the text, and so must assignment between two variants that share one. Changing the KaString returned by `toString` must leave both the variant and its copies as they were. A null `const char*` must still give type String with an empty text. Running these cases under a memory checker would also show a missing or doubled release, which comparing values alone can miss.

@@ -1,13 +1,56 @@
 /*
  * Stores one value in a union beside a type tag, with text kept in a separately allocated
- * KaString. The constructors start from the empty state and then set value and tag together; the
- * string ones also set the ownership flag that clear checks before deleting. Copying goes through
- * copyFrom and destruction through clear, so allocation and release of text stay paired. The
+ * KaString that copies of a variant share. The constructors start from the empty state and then
+ * set value and tag together; the string ones also set the ownership flag, which says that this
+ * variant counts as a holder of the text. Copying goes through copyFrom, which adds a holder, and
+ * destruction through clear, which removes one; the last holder deletes the text. The
  * getters compare the tag first and never read a union member that was not stored.
  */
 #include "KaVariant.h"
 
+#include "foundation/KaReferencesCounter.h"
 #include "foundation/KaString.h"
+
+namespace
+{
+// The text of String variants with the number of its holders. A variant and the copies made from
+// it point to the same object. That is safe because a stored text never changes: a new value
+// replaces the pointer, and toString hands out a string of its own.
+//
+// The count is not atomic, and neither is that of the buffers KaString shares: variants with a
+// common text belong to one thread, just like strings with a common buffer.
+class SharedText final : public KaString, public KaReferencesCounter
+{
+public:
+    explicit SharedText(const KaString& text) : KaString(text) {}
+    // A null pointer gives the empty text, as for KaString.
+    explicit SharedText(const char* text) : KaString(text) {}
+};
+
+// Gives a new text that already counts the caller as its one holder. Every text in a variant
+// comes from here, which makes the casts below valid.
+template <class Source>
+KaString* createText(const Source& source)
+{
+    SharedText* text = new SharedText(source);
+    text->addRef();
+    return text;
+}
+
+// Counts one more holder. Allocates nothing, so it cannot fail.
+void retainText(KaString* text)
+{
+    static_cast<SharedText*>(text)->addRef();
+}
+
+// Counts one holder less and deletes the text with the last one.
+void releaseText(KaString* text)
+{
+    SharedText* shared = static_cast<SharedText*>(text);
+    if (shared->release())
+        delete shared;
+}
+}  // namespace
 
 KaVariant::KaVariant() : m_type(Empty), m_owns(false)
 {
@@ -58,15 +101,17 @@
 
 KaVariant::KaVariant(const KaString& v) : KaVariant()
 {
-    m_value.str = new KaString(v);
+    m_value.str = createText(v);
     m_type = String;
     m_owns = true;
 }
 
-// The temporary KaString is copied to the heap by the string constructor, so the result is an
-// owning String.
-KaVariant::KaVariant(const char* v) : KaVariant(KaString(v))
-{
+// Builds the stored text straight from the characters; the result is an owning String.
+KaVariant::KaVariant(const char* v) : KaVariant()
+{
+    m_value.str = createText(v);
+    m_type = String;
+    m_owns = true;
 }
 
 KaVariant::KaVariant(const KaVariant& other) : KaVariant()
@@ -76,12 +121,12 @@
 
 KaVariant& KaVariant::operator=(const KaVariant& other)
 {
-    // Self-assignment would otherwise free the string it is about to copy.
-    if (this != &other)
-    {
-        clear();
-        copyFrom(other);
-    }
+    // The new text gains its holder before the old one loses it, so a variant assigned to itself
+    // keeps its text.
+    KaString* const previous = m_owns ? m_value.str : nullptr;
+    copyFrom(other);
+    if (previous)
+        releaseText(previous);
     return *this;
 }
 
@@ -92,27 +137,24 @@
 
 void KaVariant::clear()
 {
-    if (m_owns && m_type == String)
-        delete m_value.str;
+    // The flag is set only together with a text.
+    if (m_owns)
+        releaseText(m_value.str);
     m_value.u64 = 0;
     m_type = Empty;
     m_owns = false;
 }
 
-// Does not release the current value, so the target must be empty: the copy constructor starts
-// empty and operator= calls clear first.
+// Text is not duplicated: this variant becomes one more holder of it, and nothing here can fail.
+// Does not release the current value: the copy constructor starts empty, and operator= remembers
+// its old text and releases it afterwards.
 void KaVariant::copyFrom(const KaVariant& other)
 {
+    m_value = other.m_value;
     m_type = other.m_type;
     m_owns = other.m_owns;
-    if (other.m_type == String && other.m_value.str)
-    {
-        // Each variant keeps its own copy of the text.
-        m_value.str = new KaString(*other.m_value.str);
-        m_owns = true;
-    }
-    else
-        m_value = other.m_value;
+    if (m_owns)
+        retainText(m_value.str);
 }
 
 bool KaVariant::toBool() const
@@ -154,7 +196,6 @@
 
 KaString KaVariant::toString() const
 {
-    if (m_type == String && m_value.str)
-        return KaString(*m_value.str);
-    return KaString();
-}
+    // Returned by value: a caller who changes the result must not reach the shared text.
+    return m_type == String ? KaString(*m_value.str) : KaString();
+}
